Two of the dblist-cli message tests that go through the host shell each carry their own copy of the emulator check and its skip text, so the copies can drift apart. State that rule once for both tests, with the same skip condition and wording. The two may be reported under a different suite name.

`NumberedFailuresCarryTheSystemsReason` and `ClosedStandardOutputIsReportedAsSuch` both open with the same guard: if `ProgramEmulator[0] != '\0'`, they call `GTEST_SKIP()` with the same two-line explanation. The condition belongs to the way these tests start dblist-cli, through a host shell, and not to what either of them checks. With the guard written out in each body, a rewording has to be made twice, and a new shell test has to remember to copy it.

I move the check into the `SetUp` of a small fixture, `CliMessagesShellTest`, derived from `TScratchTest`, and both tests use it. A free helper function would not do the job by itself, because `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on. A shared string constant would still leave the `if` in both places. Putting the check into the `SetUp` of `CliMessagesTest` would skip too much, since that suite probably also holds tests that start the program without a shell and can run under an emulator.

The override calls `TScratchTest::SetUp()` first, so the scratch folder exists before the skip, as it did when the body did the skipping, and the inherited `TearDown` finds what it expects. GoogleTest does not run the test body after a skip in `SetUp`. The visible difference is the suite name: a filter that spells out `CliMessagesTest.ClosedStandardOutputIsReportedAsSuch` no longer matches. I still have to check that no build script does that.

In a native build `ProgramEmulator` is `""`, so both the present guard and the new `SetUp` fall through, and the first test goes on to create its `loop` symlink. In a build where it is, say, `"qemu-aarch64"`, the present code skips at the top of each body, while the new code skips in `SetUp` with the same message, before any test file is written. The assertions stay as they are, and these two tests already exercise the fixture, so no further test is needed.

@@ -26,10 +26,19 @@
                       folder, {"LC_ALL=C", "SOURCE_DATE_EPOCH"});
 }
 
-TEST_F(CliMessagesTest, NumberedFailuresCarryTheSystemsReason) {
-    if (ProgramEmulator[0] != '\0')
-        GTEST_SKIP() << "dblist-cli runs here through a host shell, which cannot start a program "
-                        "built for another processor; the host build runs these cases";
+// For the tests that go through RunShell: skipped under an emulator.
+class CliMessagesShellTest : public TScratchTest {
+  protected:
+    void SetUp() override {
+        TScratchTest::SetUp();
+        if (ProgramEmulator[0] != '\0')
+            GTEST_SKIP() << "dblist-cli runs here through a host shell, which cannot start a "
+                            "program built for another processor; the host build runs these "
+                            "cases";
+    }
+};
+
+TEST_F(CliMessagesShellTest, NumberedFailuresCarryTheSystemsReason) {
     std::filesystem::create_symlink("loop", Path("loop"));
     WriteBytes(Path("a.bin"), RandomBytes(8000, 1));
     WriteBytes(Path("big.bin"), RandomBytes(1'000'000, 2));
@@ -56,10 +65,7 @@
     }
 }
 
-TEST_F(CliMessagesTest, ClosedStandardOutputIsReportedAsSuch) {
-    if (ProgramEmulator[0] != '\0')
-        GTEST_SKIP() << "dblist-cli runs here through a host shell, which cannot start a program "
-                        "built for another processor; the host build runs these cases";
+TEST_F(CliMessagesShellTest, ClosedStandardOutputIsReportedAsSuch) {
     WriteBytes(Path("a.bin"), {1, 2});
     TProcessResult Result = RunShell("exec \"$0\" a.bin >&-", Folder);
     EXPECT_EQ(Result.ExitCode, 1);
